The SideBySideRates test class notices when a depth point's kept work is put back at another depth point. It misses the case where the work of the wrong element comes back at the right depth point. The operator's selection would then read another element's populations without any test noticing. Such a mix-up of elements should also count as mixed up.

In SideBySideRates, keep writes only L into XVEC(1), and put_back sets mixed_up only when that number differs from the L it is given. Work is kept per element, though, because the solutions of several elements at one depth point may run ahead of the steps that read them. The mark therefore identifies only half of what it should. SELOPA is the step that reads the populations of the element just solved, but here it has an empty body, so it cannot notice a wrong element either.

Take depth point 4, with elements 1 and 2 solved ahead. Suppose the copy of element 2 is put back before SELOPA runs for element 1. XVEC(1) is 4 and L is 4, so mixed_up stays false today. With the solved element recorded as well, solved(4) becomes 2, SELOPA compares it with K = 1, and mixed_up turns true. In the correct order solved(4) is 1 at that call and the flag stays false.

put_back receives no element number, so it cannot decide by itself whether the element is right. SELOPA receives both K and L, which makes it the natural place for the comparison. OCCNUM records the element once its solution exists, and keep copies that number into XVEC(2) beside the depth point. put_back then swaps the number with the one in place instead of merely copying it, because the DepthParallelRates interface says that putting back trades the tables. A control that relied on a copy staying intact after put_back would then be caught too. DEPC reads the same kept work, but it probably follows the same put_back as SELOPA, so one comparison per element is enough.

Depth points may be solved on different threads, so solved holds one entry per depth point, and each solution writes only its own. SELOPA assigns mixed_up only on a mismatch, so a correct run adds no shared write there. The depth comparison in put_back stays as it is. A run in depth order also satisfies the new check, since SELOPA there follows the OCCNUM call of the same element. The test that expects mixed_up to be false after a run ahead should then cover elements as well as depth points, without a new assertion.

@@ -144,7 +144,10 @@
 class SideBySideRates final : public RateEquations, public DepthParallelRates {
  public:
   std::array<int, 4> stop_at{};  // NITC, NIT, K, L
-  bool mixed_up = false;         // a depth point's kept work came back to another one
+  // A depth point's kept work came back to another one, or the operator's
+  // selection of an element found the work of another element in place.
+  bool mixed_up = false;
+  core::Array1<double> solved{7};  // the element whose solution each depth point's work holds
   int slow_depth = 0;            // a depth point whose solutions take a millisecond each
 
   void PARTY(const core::Array1<double>&, core::Array3<double>&, bool) override {}
@@ -165,9 +168,12 @@
     StageSolution sol;
     sol.P[0] = K + 1e-3 * L;
     sol.IER = 2;
+    solved(L) = K;
     return sol;
   }
-  void SELOPA(int, int, int, int, int, const Switches&, int) override {}
+  void SELOPA(int K, int L, int, int, int, const Switches&, int) override {
+    if (solved(L) != K) mixed_up = true;
+  }
   void SELEX(int, int, int) override {}
   void OCCFF(int, int, const std::array<double, 9>&, int, int) override {}
   void OCCFF_iteration(int, int) override {}
@@ -180,8 +186,15 @@
   void work_ahead(const std::vector<int>&, int, const Switches&, bool, bool) override {}
   void drop_ahead() override {}
   int strong_lines(int) const override { return 0; }
-  void keep(int L, ElementKeep& into) const override { into.XVEC(1) = L; }
-  void put_back(int L, ElementKeep& kept) override { mixed_up = mixed_up || kept.XVEC(1) != L; }
+  void keep(int L, ElementKeep& into) const override {
+    into.XVEC(1) = L;
+    into.XVEC(2) = solved(L);
+  }
+  // Trades the kept element with the one in place, as the tables are traded.
+  void put_back(int L, ElementKeep& kept) override {
+    mixed_up = mixed_up || kept.XVEC(1) != L;
+    std::swap(kept.XVEC(2), solved(L));
+  }
 };
 
 // What the NLTE iteration leaves of a nebula model (every depth point
